The conference reminder shows only the date and time at which the conference starts. Whoever sees it has to compare that with a clock to know whether there are ten minutes left or one.

Show the time left next to the start time, in hours and minutes, whenever the start is still ahead. The reminder can stay on screen for a long while, so the figure has to keep up while the tip is open, and it must be current when the tip is shown. Conferences that have already started or have no fixed time keep today's text.

`setConfInfo` turns the start time into text once, through `startTimeText`, and writes "Start time: %1" into `label_time`. The only variation is "not fixed" when `startTimeText` returns an empty string, which it does for a start time of 0 or less. Nothing in that text relates the start to the present moment, although the tip exists to say that a conference is about to begin.

The time left differs from the other contents because it goes out of date. The reminder stays up until the user dismisses it, and its owner can fill it and show it again. If I computed the figure in `setConfInfo` alone, a tip left open for five minutes would still claim the original number, which is worse than showing none. So the text needs refreshing on a timer, and `bottomTipShow` has to refresh it once more before it sizes the window.

The refresh needs the raw start time later, while `setConfInfo` currently keeps only `m_confId`. I want to keep the class declaration as it is, so I store the value in a dynamic property on the widget and give the timer an object name by which `bottomTipShow` can find it. A new member for each would be more direct, but this state is private to the implementation and does not justify changing an exported class. Parsing the label text back into a time would be fragile and would depend on the translation, so I rule that out.

The rule that tells seconds from milliseconds sits inside `startTimeText`: a value of 100000000000 or more is taken as milliseconds, and a smaller one is multiplied by 1000. The time left must follow exactly the same rule, or the two halves of the label could disagree. I therefore move the conversion into `startTimeToMs` and use it in both places. `startTimeText` keeps its check for 0 or less and its format, so it returns the same strings as before. That matters because the popup tests call it directly with a millisecond value and with 0.

I round the remaining time up to whole minutes. With thirty seconds to go, rounding down would give "in 0 min", which reads as though the conference had begun, whereas rounding up gives "in 1 min". Below sixty minutes the text is minutes only, and from sixty minutes on it is hours and minutes. Once the difference reaches zero the helper returns an empty string and the label falls back to the plain start time. I do not announce that the conference has started, because the tip knows only the scheduled time, not whether anyone has opened the conference.

Take a start time of 1700000000, which in UTC is 2023-11-14 22:13. Today the label reads "Start time: 2023-11-14 22:13" whatever the clock says. With the clock exactly 600 seconds earlier, the new text is "Start time: 2023-11-14 22:13 (in 10 min)", and 5400 seconds earlier it ends in "(in 1 h 30 min)". Passing 1700000000000 gives the same results, since both values become the same number of milliseconds. At 22:14 the label is back to the plain text, and a start time of 0 still gives "Start time: not fixed".

The timer fires every 5 seconds, so the minute shown lags behind the clock by about that much at most, at negligible cost. `bottomTipShow` starts it, but only if a start time has been stored, so a tip shown without `setConfInfo` keeps whatever its label holds. When the timer fires and the window is not visible, it stops itself. Checking visibility there covers an owner that calls `hide()` as well as a normal close, so the close handling needs no part in this. `InvitationController` calls `setConfInfo` and then `bottomTipShow`, so each new reminder starts the timer again.

Size deserves some thought, because the line gets longer. `bottomTipShow` refreshes the text before `adjustSize()`, so `width()` already accounts for the suffix when `move` places the window. As the minutes count down the suffix generally gets shorter, so later refreshes should not push the window past its right margin. Whether the form gives `label_time` enough room for the longer line still has to be checked, particularly with translated text.

A test should fill the tip with a start ten minutes ahead and look for the minutes in the label, then use a start more than an hour ahead to cover the hours form. It should also pin the plain text for a past start and "not fixed" for 0. One further case is worth having: fill the tip with a start about a second ahead, let that second pass, call `bottomTipShow`, and expect the suffix to be gone. Exact minute values should be chosen away from a minute boundary, so that a slow run does not change the expected number.

@@ -1,6 +1,7 @@
 /*
  * Fills and shows a frameless, always-on-top conference reminder whose title follows its type and
- * whose labels show the subject, conference ID and start time. The constructor sets fonts and
+ * whose labels show the subject, conference ID and start time. While the start is still ahead, the
+ * time left follows it and is refreshed as long as the tip is open. The constructor sets fonts and
  * wires both the OK button and the title's close button to close(), then scales the window once
  * its contents are set up. closeEvent reports the conference ID through sig_closed only when the
  * tip was visible, so closing one that is already hidden stays silent.
@@ -14,6 +15,46 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+// Holds the start time last given to setConfInfo, for the refreshes of the time left.
+const char* const kStartTimeProperty = "confStartTime";
+const QLatin1String kRefreshTimerName("startTimeRefresh");
+const int kRefreshIntervalMs = 5000;
+
+qint64 startTimeToMs(qint64 startTime)
+{
+    // Seconds reach 1e11 only in the year 5138: larger values are milliseconds.
+    // Example: 1700000000 is below 1e11, so it is taken as seconds and becomes 1700000000000 ms; a
+    // value of 1e11 or more is used as milliseconds unchanged.
+    return startTime >= 100000000000LL ? startTime : startTime * 1000;
+}
+
+// The time left, rounded up to whole minutes; empty when the start is not fixed or has passed.
+QString timeLeftText(qint64 startTime)
+{
+    if (startTime <= 0)
+        return QString();
+    const qint64 leftMs = startTimeToMs(startTime) - QDateTime::currentMSecsSinceEpoch();
+    if (leftMs <= 0)
+        return QString();
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60)
+        return MessageTipWidget::tr("in %1 min").arg(minutes);
+    return MessageTipWidget::tr("in %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString startTimeLine(qint64 startTime)
+{
+    const QString time = MessageTipWidget::startTimeText(startTime);
+    const QString line
+        = MessageTipWidget::tr("Start time: %1").arg(time.isEmpty() ? MessageTipWidget::tr("not fixed") : time);
+    const QString left = timeLeftText(startTime);
+    return left.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, left);
+}
+} // namespace
 
 MessageTipWidget::MessageTipWidget(QWidget* parent)
     : MoveWidget(parent, false)
@@ -31,6 +72,18 @@
 
     connect(ui->btn_ok, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->widget_title, &KPTitleBar::sig_closeBtn_clicked, this, &QWidget::close);
+
+    // Started by bottomTipShow; stops itself once the tip is hidden, however that happened.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(kRefreshTimerName);
+    refreshTimer->setInterval(kRefreshIntervalMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        if (isVisible())
+            ui->label_time->setText(startTimeLine(property(kStartTimeProperty).toLongLong()));
+        else
+            refreshTimer->stop();
+    });
+
     // m_type already starts as Tip_ReserveReminder, but the title text is only written by this
     // call.
     setMessageType(Tip_ReserveReminder);
@@ -54,11 +107,7 @@
 {
     if (startTime <= 0)
         return QString();
-    // Seconds reach 1e11 only in the year 5138: larger values are milliseconds.
-    const qint64 ms = startTime >= 100000000000LL ? startTime : startTime * 1000;
-    // Example: 1700000000 is below 1e11, so it is taken as seconds and becomes 1700000000000 ms; a
-    // value of 1e11 or more is used as milliseconds unchanged.
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QDateTime::fromMSecsSinceEpoch(startTimeToMs(startTime)).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
 void MessageTipWidget::setConfInfo(const QString& confId, const QString& subject, qint64 startTime)
@@ -66,12 +115,18 @@
     m_confId = confId;
     ui->label_subject->setText(tr("Subject: %1").arg(subject));
     ui->label_confId->setText(tr("Conference ID: %1").arg(confId));
-    const QString time = startTimeText(startTime);
-    ui->label_time->setText(tr("Start time: %1").arg(time.isEmpty() ? tr("not fixed") : time));
+    setProperty(kStartTimeProperty, startTime);
+    ui->label_time->setText(startTimeLine(startTime));
 }
 
 void MessageTipWidget::bottomTipShow()
 {
+    // The tip may have been filled a while ago, so the time left is brought up to date here.
+    const QVariant startTime = property(kStartTimeProperty);
+    if (startTime.isValid()) {
+        ui->label_time->setText(startTimeLine(startTime.toLongLong()));
+        findChild<QTimer*>(kRefreshTimerName)->start();
+    }
     // Sizes the window to its current text first, so width() and height() below place it 10 px
     // from the right and 40 px from the bottom of the desktop size KP_UI_UTIL reports.
     adjustSize();
